In the transfer screen tests, pressing a button repeats the same long lookup by object name, and the result is used without a check. If a button is renamed or missing, the test dereferences a null pointer and can take the rest of the test program down without saying which button was wanted. The two answers to the emptying dialog also repeat the same find, check and press sequence. Please remove this repetition, so that a missing button or emptying dialog ends only its own test, with a message that names it. What the tests check today must stay.

The tests drive the screen by pressing buttons found by object name. Nine of those presses have the same shape: `findChild<QPushButton*>` with a `QStringLiteral` name, followed directly by `->click()`. The names differ and the object searched is either the view or a dialog, but the rest is boilerplate that hides the one interesting word in each line.

The repetition also carries a weakness. `findChild` returns a null pointer when no child of that type has that name, and none of these nine presses looks at the result. Calling `click()` on a null pointer is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program. The dialogs are treated better: `dialog` and `alert` each go through `ASSERT_TRUE` before use. The buttons inside them, such as `lan-clear-cancel` and `lan-error-ok`, are again used unchecked.

I want one helper, `clickButton`, that takes the parent widget and the name, and either presses the button or reports that it is missing. The open question is how it should report. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on. After a missing `lan-pick-files`, for example, the test would go on to `RealWait::forSignal(copies)` and wait for a signal that nobody triggers, up to the 60000 ms ceiling of `RealWait`. Returning a `testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(clickButton(...))`, the test stops at the calling line, and the text in the result appears in the failure. This also reads like the waits, which are already wrapped in `ASSERT_TRUE`.

The emptying section repeats a longer sequence. After each press of `lan-clear` it finds `lan-clear-dialog`, asserts it and presses one of its buttons. A second helper, `answerDialog`, covers this by looking the dialog up under the view and passing it to `clickButton`. It performs the lookup on every call, which keeps a property the present code needs: the pointer from the first round belongs to the dialog that was cancelled and must not be reused. With no `dialog` variable left in the test, that mistake cannot be made there, so the explanation moves to the helper. The comment about the dialog having to open without blocking stays in the test, because it describes what this screen must do.

The error alert does not go through `answerDialog`. The test reads `informativeText()` between finding the alert and pressing `lan-error-ok`, so it needs the pointer in hand. It keeps its own lookup and its own `ASSERT_TRUE(alert)`, and only the press uses `clickButton(*alert, "lan-error-ok")`.

Take `lan-copy-address` as an example. While the button exists, the present line finds and clicks it, and the clipboard check follows. The new line does the same and returns `AssertionSuccess()`. If the button were renamed, the present line would call `click()` through null, whereas the new one fails with "no button lan-copy-address" and leaves the test before the clipboard is compared. For the dialog, a missing `lan-clear-dialog` today fails `ASSERT_TRUE(dialog)`, which mentions only the variable. The new failure says "no dialog lan-clear-dialog", and a missing `lan-clear-confirm` inside an existing dialog says "no button lan-clear-confirm".

The order of events has to stay exactly as it is. In the first test the spy on `copiesFinished` must exist before the press, because the picker may answer during the click, so I leave its construction where it is. Cancelling must still leave 3 entries in `sharedFiles` before `lan-clear` is pressed again. `clickButton` does not touch the button after `click()`, which matters if answering a dialog causes it to be destroyed.

Both helpers are `[[nodiscard]]`, so a call that drops the result draws a compiler warning instead of silently ignoring a missing widget. They sit in the anonymous namespace, so nothing outside is affected, and gtest and the Qt widget classes they use are already in use here. No extra test case is needed: the existing tests exercise the success path of both helpers, and the failure path is a plain null check. Every expectation about the model, the clipboard and the alert text keeps its current value.

@@ -55,6 +55,27 @@
     environment.trash = [trash] { return TrashMover(trash); };
     environment.copyText = [](const QString& text) { QApplication::clipboard()->setText(text); };
     return new LocalTransferModel(environment);
+}
+
+// Clicks the button called `name` under `parent`. Meant for ASSERT_TRUE, like the waits: a missing
+// button then ends the test with its name instead of crashing the program on a null pointer.
+[[nodiscard]] testing::AssertionResult clickButton(const QWidget& parent, const char* name)
+{
+    auto* button = parent.findChild<QPushButton*>(QString::fromUtf8(name));
+    if (!button)
+        return testing::AssertionFailure() << "no button " << name;
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+// Answers the open dialog called `dialogName` with its button `buttonName`. The dialog is looked up
+// on every call, because a pointer kept from an earlier round belongs to a dialog already answered.
+[[nodiscard]] testing::AssertionResult answerDialog(const QWidget& view, const char* dialogName, const char* buttonName)
+{
+    auto* dialog = view.findChild<QMessageBox*>(QString::fromUtf8(dialogName));
+    if (!dialog)
+        return testing::AssertionFailure() << "no dialog " << dialogName;
+    return clickButton(*dialog, buttonName);
 }
 
 } // namespace
@@ -119,7 +140,7 @@
     painter.end();
     EXPECT_EQ(QRCodeService::decode(drawn), QStringList{address});
 
-    view.findChild<QPushButton*>(QStringLiteral("lan-copy-address"))->click();
+    ASSERT_TRUE(clickButton(view, "lan-copy-address"));
     EXPECT_EQ(QApplication::clipboard()->text(), address);
 
     const auto rows = view.findChildren<QWidget*>(QStringLiteral("lan-share-row"));
@@ -142,28 +163,22 @@
     // The spy exists before the click because the picker callback answers inside it, and a signal
     // sent that early must still be recorded.
     QSignalSpy copies(view.model(), &LocalTransferModel::copiesFinished);
-    view.findChild<QPushButton*>(QStringLiteral("lan-pick-files"))->click();
+    ASSERT_TRUE(clickButton(view, "lan-pick-files"));
     ASSERT_TRUE(RealWait::forSignal(copies));
     picker->answers = {PhotoPickerResult{{scriptedItem("jpeg bytes")}, std::nullopt}};
-    view.findChild<QPushButton*>(QStringLiteral("lan-pick-photos"))->click();
+    ASSERT_TRUE(clickButton(view, "lan-pick-photos"));
     ASSERT_TRUE(RealWait::forSignal(copies));
     // Three rows: the picture placed at the start, the document and the photo.
     EXPECT_EQ(view.findChildren<QWidget*>(QStringLiteral("lan-share-row")).size(), 3);
 
     // Emptying asks first; cancelling keeps everything.
-    view.findChild<QPushButton*>(QStringLiteral("lan-clear"))->click();
+    ASSERT_TRUE(clickButton(view, "lan-clear"));
     // The dialog can be looked up right after the click, so it must open without blocking; one
     // that ran its own event loop inside `click()` would never let the test get here.
-    auto* dialog = view.findChild<QMessageBox*>(QStringLiteral("lan-clear-dialog"));
-    ASSERT_TRUE(dialog);
-    dialog->findChild<QPushButton*>(QStringLiteral("lan-clear-cancel"))->click();
+    ASSERT_TRUE(answerDialog(view, "lan-clear-dialog", "lan-clear-cancel"));
     EXPECT_EQ(view.model()->state().sharedFiles.size(), 3);
-    view.findChild<QPushButton*>(QStringLiteral("lan-clear"))->click();
-    // The pointer is fetched again because the earlier one belongs to the dialog that was
-    // cancelled.
-    dialog = view.findChild<QMessageBox*>(QStringLiteral("lan-clear-dialog"));
-    ASSERT_TRUE(dialog);
-    dialog->findChild<QPushButton*>(QStringLiteral("lan-clear-confirm"))->click();
+    ASSERT_TRUE(clickButton(view, "lan-clear"));
+    ASSERT_TRUE(answerDialog(view, "lan-clear-dialog", "lan-clear-confirm"));
     EXPECT_TRUE(view.model()->state().sharedFiles.isEmpty());
     EXPECT_TRUE(shown("lan-share-empty"));
     // Emptying the box moves the three files to the trash instead of deleting them.
@@ -186,12 +201,12 @@
     view.resize(720, 1000);
     view.show();
     QSignalSpy copies(view.model(), &LocalTransferModel::copiesFinished);
-    view.findChild<QPushButton*>(QStringLiteral("lan-pick-files"))->click();
+    ASSERT_TRUE(clickButton(view, "lan-pick-files"));
     ASSERT_TRUE(RealWait::forSignal(copies));
     auto* alert = view.findChild<QMessageBox*>(QStringLiteral("lan-error-dialog"));
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("x")));
-    alert->findChild<QPushButton*>(QStringLiteral("lan-error-ok"))->click();
+    ASSERT_TRUE(clickButton(*alert, "lan-error-ok"));
     // Pressing the button must clear the message in the model as well, not just close the dialog.
     EXPECT_FALSE(view.model()->state().errorMessage);
 
